The address and model cells of a progress row copy the host's text unit by unit. A model whose twentieth UTF-16 unit is the first half of a surrogate pair therefore ends in a broken character, and tabs, line breaks and other control characters reach the grid unchanged. Both cells should hold text that a single-line cell can show. A two-unit character that does not fit is left out whole, a control character appears as a space, and an unpaired surrogate within the limit appears as U+FFFD. Ordinary texts, the limits of 15 and 20, and empty cells for null texts stay as they are.

FirstCharacters is the helper that fills the two text cells of a scale's row. It copies from the host's string until it reaches the limit, the end of the cell or a terminating zero, and it never looks at what it copies. ScaleRowTextsOf calls it with a limit of 15 for IpAddress and 20 for Model. The comment speaks of characters, but the loop counts WideChar units, and a WideChar is one UTF-16 code unit. For digits and plain letters the two are the same. For a character outside the Basic Multilingual Plane they are not, because such a character takes two units.

The first problem is the cut itself. Take a Model of nineteen letters A followed by U+20BB7, which is stored as 0xD842 0xDFB7. The present loop copies the nineteen letters and then 0xD842 as the twentieth unit, and it stops there because n equals the limit. The cell ends in a high surrogate without its partner, which a font probably draws as an empty box. With the new loop the same Model gives just the nineteen letters. The character does not fit in 20 units, so it is left out whole.

The second problem is content that has no place in a one-line cell. With a Model of "AB", a tab and "C", the present loop stores the tab as it is, and how it then looks depends on the drawing code. The new loop stores a space in its position, so the cell reads "AB C". A trailing carriage return and line feed likewise become two spaces, which change nothing that the user can see in a centred or left-aligned cell beyond a slight shift. I replace the unit rather than drop it, because the cell then keeps one unit for each unit of the source, and two words separated only by a tab do not run together.

An unpaired surrogate can also come from the host directly, in the middle of a text that was already cut badly somewhere else. For that case I use U+FFFD, the replacement character that Unicode decoders normally use for malformed input. It tells the user that something was there, which a silent deletion would not. The only surrogate that disappears without a mark is a high one in the last permitted unit. At that point the loop cannot tell a cut pair from a stray unit without reading further, and the cut pair is by far the likelier case.

That reading is the main constraint on the solution. The present comment promises that a field filled to its limit without a terminator is not read beyond it, and I want to keep that promise. The obvious check, looking at text[n + 1] whenever text[n] is a high surrogate, would break it at the last unit. So the loop first compares n + 1 with the room that is left and stops if they are equal. Only below that bound does it read the next unit. This read is safe for shorter texts as well: text[n] is not zero there, so text[n + 1] is at worst the terminator.

The present loop has two separate bounds, n < limit and n + 1 < size. A pair has to respect both, so I fold them into one value, room, which is the limit when it is smaller than size and size - 1 otherwise. For the two calls here, where the limits are 15 and 20 and the cell size is kCellTextSize, room is simply the limit. The terminating zero is still written after the last copied unit, and it always has a place because room is at most size - 1.

I considered trimming the finished cell instead, by removing a high surrogate from its end after the copy. That would fix the cut in a line or two, but it would leave unpaired surrogates in the middle and the control characters, and these would need a second pass over the output. Deciding unit by unit while copying handles all three in one place. Doing it in the grid's SetCellText is also possible, but that function takes any text from any caller, and it should probably go on storing what it is given.

FormatNumbers needs none of this. It widens the output of vsnprintf, and the formats in ScaleRowTextsOf produce only digits, signs, spaces and a slash. The text helper, on the other hand, no longer returns simply the first characters of its input, so I rename it to ShownCharacters and change its two calls. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the copying too, and it has to mention the replacements and count the limit in code units.

Callers of ScaleRowTextsOf keep the same signature and the same structure. The window code takes the row's texts from it when a scale is added, so the cleaner cells arrive there without further work. An address in dotted form contains only digits and dots, and neither replacement applies to it, so its cell is the same as before. The same holds for any model without control characters or surrogates. A null text still skips the loop and gives an empty cell.

A test should pin the boundary from both sides: eighteen letters and a pair fill all 20 units and survive, while nineteen letters and a pair give nineteen letters. It should also cover a tab inside a model, a stray high and a stray low surrogate in the middle, each giving U+FFFD, and a line feed in an address. The most valuable case is an array of exactly 20 units with no terminator whose last unit is a high surrogate. Under an address sanitizer it proves that the loop stops without looking at a twenty-first unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale's record and the results of its send into the wide texts and colours that the grid
  * rows show, without touching a window. Numbers pass through a narrow printf buffer and are then
- * widened, while strings are copied up to a character limit. Both helpers end their output with a
- * zero and cut what does not fit.
+ * widened, while strings are copied up to a limit in UTF-16 code units, with control characters
+ * and unpaired surrogates replaced by something a cell can show. FormatNumbers and ShownCharacters
+ * both end their output with a zero and cut what does not fit.
  */
 #include "progress/progress_rows.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Shown for a surrogate without its partner, as decoders do for malformed text.
+const WideChar kReplacementCharacter = 0xFFFD;
+
+// The C0 controls, DEL and the C1 controls, tabs and line breaks among them.
+bool IsControl(WideChar unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The first unit of a character that UTF-16 writes as two.
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of such a character.
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Numbers formatted as printf does; the digits and spaces are the same in wide text.
 void FormatNumbers(WideChar* out, std::size_t size, const char* format, ...) {
   char narrow[kCellTextSize];
@@ -34,16 +47,35 @@
   out[n] = 0;
 }
 
-// At most `limit` characters of `text`; a null text is empty.
-void FirstCharacters(WideChar* out, std::size_t size, const WideChar* text, std::size_t limit) {
-  // The limit is tested before text[n] is read, so a field filled to its limit without a
+// What a cell shows for a unit that is not part of a surrogate pair.
+WideChar ShownUnit(WideChar unit) {
+  if (IsControl(unit)) return ' ';
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// The characters of `text` that fit in `limit` code units, each as a one-line cell can show it.
+// A character of two units that would pass the limit is left out whole; a null text is empty.
+void ShownCharacters(WideChar* out, std::size_t size, const WideChar* text, std::size_t limit) {
+  // The units that may be written before the terminator.
+  const std::size_t room = limit < size ? limit : size - 1;
+  // The room is tested before text[n] is read, so a field filled to its limit without a
   // terminator is not read beyond it.
   std::size_t n = 0;
-  if (text)
-    while (n < limit && n + 1 < size && text[n]) {
-      out[n] = text[n];
-      ++n;
+  while (text && n < room && text[n]) {
+    if (IsHighSurrogate(text[n])) {
+      // The partner would lie beyond the room, where nothing may be read.
+      if (n + 1 == room) break;
+      if (IsLowSurrogate(text[n + 1])) {
+        out[n] = text[n];
+        out[n + 1] = text[n + 1];
+        n += 2;
+        continue;
+      }
     }
+    out[n] = ShownUnit(text[n]);
+    ++n;
+  }
   out[n] = 0;
 }
 
@@ -63,10 +95,10 @@
 ScaleRowTexts ScaleRowTextsOf(const _Scale& scale, int registerCount) {
   ScaleRowTexts row;
   FormatNumbers(row.cells[kMasterAddressColumn], kCellTextSize, "%02d", scale.MasterAddress);
-  FirstCharacters(row.cells[kIpColumn], kCellTextSize, scale.IpAddress, 15);
+  ShownCharacters(row.cells[kIpColumn], kCellTextSize, scale.IpAddress, 15);
   FormatNumbers(row.cells[kTxPortColumn], kCellTextSize, "%5d", scale.TxPort);
   FormatNumbers(row.cells[kRxPortColumn], kCellTextSize, "%5d", scale.RxPort);
-  FirstCharacters(row.cells[kModelColumn], kCellTextSize, scale.Model, 20);
+  ShownCharacters(row.cells[kModelColumn], kCellTextSize, scale.Model, 20);
   FormatNumbers(row.cells[kRegistersColumn], kCellTextSize, "%d / %d", 0, registerCount);
   row.cells[kStatusColumn][0] = 0;
   return row;
